A watchdog name over 16 bytes or a module text over 14 bytes pushes the rest of its row out from under the `twinlinkctl watchdog` table's headings. The NAME and MODULE columns should widen to fit the longest entry, so that a long table stays readable. Tables with shorter entries should print as they do now.

The header and `PrintRow` both pad NAME to 16 and MODULE to 14 through fixed printf widths. A printf width is only a minimum, so a longer text prints whole and moves everything after it in that one row. This is an ordinary case for modules: a module whose MAC is unknown has an ID built from its address and port. For `192_168_100_200_5000`, which is 20 bytes, the channel, the state and all later fields of that row land 6 columns to the right of their headings.

Both widths therefore have to be known before the header goes out, which means looking at all the rows first. At present the header is printed before the code separates a single object from the list. I put an action's object into a one-element array, so both kinds of answer share the same measuring and printing. Truncating long texts would also keep the columns straight, but it would hide part of a name that the user has to type for the next action. Larger fixed widths would only move the limit and would change every table.

The widths start at 16 and 14 and only grow. With the module above, MODULE becomes 20 wide in the header and in every row. With `02544c01a000`, 12 bytes, it stays at 14 and the output is the same as today. An empty list still prints the header alone at the starting widths. A missing field is measured through `Text`, so it counts as the dash that is printed. The other padded columns can stay fixed: the longest state, `disabled`, fits in 9, and `cant-check` fits exactly in 10.

I measure in bytes because printf pads in bytes. A name with non-ASCII characters can therefore still look slightly off on a terminal, as it does now. A test should pin the unchanged output for short entries, and the position of CH in the header and in each row when one module is long, for a list and for an action's answer.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "fleet/ModuleJson.h"
@@ -39,10 +40,12 @@
   return value.isNull() || value.isUndefined() ? "-" : value.toVariant().toString().toStdString();
 }
 
-void PrintRow(const QJsonObject& watchdog) {
+// The widths are in bytes, as printf pads.
+void PrintRow(const QJsonObject& watchdog, int nameWidth, int moduleWidth) {
   // An absent count prints as 0 because toInt falls back to 0. For example, 2 failures of 3 needed
   // print as "  2/3  ".
-  std::printf("%-16s %-14s %-2s %-9s %3d/%-3d %6d  %-10s %s\n", Text(watchdog["name"]).c_str(),
+  std::printf("%-*s %-*s %-2s %-9s %3d/%-3d %6d  %-10s %s\n",
+              nameWidth, Text(watchdog["name"]).c_str(), moduleWidth,
               Text(watchdog["module"]).c_str(), Text(watchdog["channel"]).c_str(),
               Text(watchdog["state"]).c_str(), watchdog["failures"].toInt(),
               watchdog["failures_needed"].toInt(), watchdog["cycles"].toInt(),
@@ -69,13 +72,17 @@
     return 0;
   }
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.Body));
-  std::printf("%-16s %-14s %-2s %-9s %-7s %6s  %-10s %s\n", "NAME", "MODULE", "CH", "STATE",
-              "FAILED", "CYCLES", "LAST", "LAST CYCLE");
   // An action's answer is read as the one watchdog object it changed, not as a list.
-  if (options.WatchdogAction != "list") {
-    PrintRow(document.object());
-    return 0;
+  const QJsonArray watchdogs = options.WatchdogAction == "list" ? document["watchdogs"].toArray()
+                                                                : QJsonArray{document.object()};
+  int nameWidth = 16;
+  int moduleWidth = 14;
+  for (const QJsonValue& each : watchdogs) {
+    nameWidth = std::max(nameWidth, static_cast<int>(Text(each["name"]).size()));
+    moduleWidth = std::max(moduleWidth, static_cast<int>(Text(each["module"]).size()));
   }
-  for (const QJsonValue& each : document["watchdogs"].toArray()) PrintRow(each.toObject());
+  std::printf("%-*s %-*s %-2s %-9s %-7s %6s  %-10s %s\n", nameWidth, "NAME", moduleWidth, "MODULE",
+              "CH", "STATE", "FAILED", "CYCLES", "LAST", "LAST CYCLE");
+  for (const QJsonValue& each : watchdogs) PrintRow(each.toObject(), nameWidth, moduleWidth);
   return 0;
 }
